The support page announces the end of a check through its checkFinished signal, but its tests don't listen to that signal, so a missing, repeated or wrong report would go unnoticed. Please have the tests confirm that a program, cancelled or start-up check reports its outcome once. Also cover endings that need tests of their own: an accepted installer or firmware file that is too short or that the launcher refuses to open, a start-up check that fails or has no address, and a start request made while a check is running. The page's behaviour must stay as it is.

The fixture's SetUp connects to two signals of the page. quitForInstall increments m_nQuit, and updateMarkChanged appends to m_markSignals. The page also has a third signal, checkFinished, which carries the UpdateOutcome as an int when a check ends. SetUp does not connect to it, so the tests built on this fixture have no record of it. If the page stopped emitting it, emitted it twice or passed the wrong number, these tests would give the same result as today.

What the tests read instead is LastOutcome(). That is a stored value, so it shows how the latest check ended but not how often the end was announced. The two can drift apart without a failure. A second emission after a cancel would leave LastOutcome() at Cancelled, and a dropped emission after a successful run would leave it at Started. A listener on the signal would be misled in both situations, while every assertion on the stored value would still hold.

The smallest remedy is a third recorder beside the two that exist. I add a vector, m_finished, next to m_markSignals, and a lambda that converts the int back to UpdateOutcome and appends it. A vector is better here than a counter like m_nQuit, because one comparison then pins the number of reports, their values and their order. Keeping the enum type also lets the expectations use the same names as the neighbouring checks on LastOutcome().

QSignalSpy is the obvious alternative. It belongs to Qt's test module, though, and I do not know whether this test program links it. It would also store variants that each assertion has to unpack. SetUp already records signals with lambdas, so following that pattern adds no dependency and keeps the three recorders alike.

The table-driven program check is the best place to use the recorder first, since each row already names its expected outcome in c.outcome. The loop clears the prompt, the launcher's list and m_nQuit before every case, so m_finished has to be cleared there too. Otherwise the second case would still hold the first one's report. After WaitIdle() the loop now expects m_finished to equal a vector holding just c.outcome.

Take a row whose c.outcome is UpToDate. At present the row passes as soon as LastOutcome() returns UpToDate and the messages match. If the page announced the end twice, m_finished would hold UpToDate two times, the old checks would still pass and the new comparison would fail. If the page announced nothing, the vector would be empty and the comparison would fail as well. With a single correct report the row passes as before.

The cancel test benefits from the vector's order. It cancels one run and then starts another, and it currently closes by asking only whether LastOutcome() is UpToDate. I add the expectation that m_finished is Cancelled followed by UpToDate. A late announcement from the cancelled run would appear as an extra entry, whether it arrived before or after the second check. One comparison at the end of the test therefore covers both runs.

The start-up test gets the same check with Marked. It is also a natural place to ask for a second start while the first is running, because StartCheck is documented to return false then. No events are processed between the two calls, and the worker's results only reach the page as queued messages, so the first run cannot have ended yet. I request kUpdateProgram in the second call, so that a page that wrongly replaced the run would no longer check both parts.

Next come the endings after the user says yes. A complete download is not enough to end the program: the file must pass a size check, and the launcher must manage to open it. CFakeLauncher already has a bSucceed flag for the second condition, yet the loop's reset lines only clear its opened list. The new test sets the flag for every case and crosses the two faults with the two parts, which gives four cases.

The short files are one byte below the minimum, kMinProgramBytes - 1 and kMinFirmwareBytes - 1. Under the new test such an installer is downloaded after the yes, the check ends as Failed, and the user sees the question tc_spr(7) followed by the failure text tc_spr(10). The launcher's list stays empty and m_nQuit stays 0. One byte below is the strictest input, because it catches a comparison that is off by one as well as a missing check.

With bSucceed set to false the file has its full minimum size, so the run gets as far as the launcher. The expected list then holds exactly one path: setup.bin in the user directory, or kbfw.bin in the 3C4D0016 folder. The outcome is again Failed, with the same two messages for the installer and tc_spr(8) in place of tc_spr(7) for the firmware. m_nQuit must stay 0, since closing the program when nothing was started would leave the user with neither the old window nor an installer.

I do not assert whether the rejected file stays on disk. The update code's description promises that no partial download is left under the final name, but it does not settle what happens to a complete file that is refused. Pinning that would turn an accident into a requirement. The check for leftover .part files is safe and stays in the new test. Each case empties the user directory first, so a file from an earlier case cannot influence a later one.

The start-up check has a different duty when it fails: it runs without the user asking, so only marks of newer versions may appear. A description that does not parse should end as BadDescription, and an address with no route as Unreachable, each reported once, with no message and no mark. With an empty address StartCheck should return false and show nothing. I leave checkFinished unasserted there, because no check has run and the signal's description does not cover that case.

The production code does not change, so the remaining risk is an expectation that reads more into the page than it promises. The exact message pair after a refused launch rests on Failed covering the download, the size check and the launch alike, with one failure text in the catalogue for all of them. The whole test program still has to be run to confirm this. The existing assertions all stay, and the new ones only add to them.

@@ -65,6 +65,9 @@
         QObject::connect(m_pPage.get(), &CSupportDlg::quitForInstall, [this] { ++m_nQuit; });
         QObject::connect(m_pPage.get(), &CSupportDlg::updateMarkChanged,
                          [this](bool b) { m_markSignals.push_back(b); });
+        // Records how each check ended, as the page reports it; a check reports its end once.
+        QObject::connect(m_pPage.get(), &CSupportDlg::checkFinished,
+                         [this](int nOutcome) { m_finished.push_back(UpdateOutcome(nOutcome)); });
     }
     // The page goes first, while the user directory still points at the temporary one; the saved
     // globals are restored afterwards and the base class is torn down last.
@@ -142,6 +145,7 @@
     std::unique_ptr<CSupportDlg> m_pPage;
     int m_nQuit = 0;
     std::vector<bool> m_markSignals;
+    std::vector<UpdateOutcome> m_finished;
     fs::path m_savedUserDir;
     SupportChoices m_savedChoices;
 };
@@ -183,6 +187,7 @@
         m_prompt.Clear();
         m_launcher.opened.clear();
         m_nQuit = 0;
+        m_finished.clear();
         for (const bool b : c.answers) m_prompt.QueueAnswer(b);
         SetBaseUrl(m_server.Url(c.base));
 
@@ -196,6 +201,7 @@
         ASSERT_TRUE(WaitIdle());
 
         EXPECT_EQ(m_pPage->LastOutcome(), c.outcome);
+        EXPECT_EQ(m_finished, std::vector<UpdateOutcome>{c.outcome});
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(m_pPage->DriverButton()->text(), ToQString(gText.tc_spr(4)));
         EXPECT_TRUE(m_pPage->FirmwareButton()->isEnabled());
@@ -284,6 +290,8 @@
     m_pPage->DriverButton()->click();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(m_pPage->LastOutcome(), UpdateOutcome::UpToDate);
+    // One report for each of the two runs, and none from the cancelled worker.
+    EXPECT_EQ(m_finished, (std::vector<UpdateOutcome>{UpdateOutcome::Cancelled, UpdateOutcome::UpToDate}));
 }
 
 TEST_F(SupportPage, StartUpCheckOnlyMarks)
@@ -298,8 +306,12 @@
     // StartCheck with false asks nothing and starts nothing: with both parts newer it only sets
     // the mark, here 3 from UpdateMarks.
     ASSERT_TRUE(m_pPage->StartCheck(kUpdateBoth, false));
+    // A second start is refused while the first check runs, and does not disturb it.
+    EXPECT_FALSE(m_pPage->StartCheck(kUpdateProgram, false));
+    EXPECT_TRUE(m_pPage->IsChecking());
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(m_pPage->LastOutcome(), UpdateOutcome::Marked);
+    EXPECT_EQ(m_finished, std::vector<UpdateOutcome>{UpdateOutcome::Marked});
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(m_launcher.opened.empty());
     EXPECT_TRUE(m_pPage->HasUpdateMark());
@@ -339,6 +351,87 @@
     // Each user check shows its "current" message, unlike the start-up check, which showed
     // nothing.
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{gText.tc_spr(6), gText.tc_spr(6)}));
+}
+
+// After a yes the downloaded file must still be large enough and the launcher must open it; when
+// either goes wrong the user is told and the program goes on.
+TEST_F(SupportPage, AcceptedFileThatCannotBeStartedKeepsTheProgramRunning)
+{
+    struct Case {
+        const char* name;
+        bool bFirmware;
+        size_t nBytes;
+        bool bLauncherOpens;
+    };
+    const Case cases[] = {
+        {"installer too short", false, size_t(kMinProgramBytes - 1), true},
+        {"firmware too short", true, size_t(kMinFirmwareBytes - 1), true},
+        {"installer not opened", false, size_t(kMinProgramBytes), false},
+        {"firmware not opened", true, size_t(kMinFirmwareBytes), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& e : fs::directory_iterator(m_dir.Path())) fs::remove_all(e.path());
+        m_prompt.Clear();
+        m_launcher.opened.clear();
+        m_launcher.bSucceed = c.bLauncherOpens;
+        m_finished.clear();
+        m_server.Route(c.bFirmware ? "/files/kbfw.bin" : "/files/setup.bin",
+                       test::Reply(200, std::string(c.nBytes, 'x')));
+        // Only the part under test is newer.
+        ServeDesc("/", c.bFirmware ? Dev("15", "/files/setup.bin", "15") : Dev("16", "/files/setup.bin"));
+        m_prompt.QueueAnswer(true);
+
+        (c.bFirmware ? m_pPage->FirmwareButton() : m_pPage->DriverButton())->click();
+        ASSERT_TRUE(WaitIdle());
+
+        EXPECT_EQ(m_pPage->LastOutcome(), UpdateOutcome::Failed);
+        EXPECT_EQ(m_finished, std::vector<UpdateOutcome>{UpdateOutcome::Failed});
+        EXPECT_EQ(Shown(), (std::vector<std::u16string>{gText.tc_spr(c.bFirmware ? 8 : 7), gText.tc_spr(10)}));
+        // A file that is too short never reaches the launcher; a refused one is tried once.
+        std::vector<fs::path> opened;
+        if (!c.bLauncherOpens)
+            opened.push_back(c.bFirmware ? m_dir / "3C4D0016" / "kbfw.bin" : m_dir / "setup.bin");
+        EXPECT_EQ(m_launcher.opened, opened);
+        EXPECT_EQ(m_nQuit, 0);
+        EXPECT_FALSE(AnyPartFile());
+        // Both checks can be started again.
+        EXPECT_TRUE(m_pPage->DriverButton()->isEnabled());
+        EXPECT_TRUE(m_pPage->FirmwareButton()->isEnabled());
+    }
+}
+
+// The user did not ask for the start-up check, so its failures are not shown.
+TEST_F(SupportPage, StartUpCheckFailsWithoutAMessage)
+{
+    // An element that is never closed; "/nowhere/" has no route at all.
+    m_server.Route("/garbled/update_version.xml", test::Reply(200, "<update><dev vid=\"1A2B\"</update>"));
+    struct Case {
+        const char* base;
+        UpdateOutcome outcome;
+    };
+    const Case cases[] = {
+        {"/garbled/", UpdateOutcome::BadDescription},
+        {"/nowhere/", UpdateOutcome::Unreachable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        m_finished.clear();
+        SetBaseUrl(m_server.Url(c.base));
+        ASSERT_TRUE(m_pPage->StartCheck(kUpdateBoth, false));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(m_pPage->LastOutcome(), c.outcome);
+        EXPECT_EQ(m_finished, std::vector<UpdateOutcome>{c.outcome});
+        EXPECT_TRUE(Shown().empty());
+    }
+
+    // Without an address the check does not start, and that is not shown either.
+    SetBaseUrl("");
+    EXPECT_FALSE(m_pPage->StartCheck(kUpdateBoth, false));
+    EXPECT_FALSE(m_pPage->IsChecking());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(m_pPage->HasUpdateMark());
+    EXPECT_TRUE(m_markSignals.empty());
 }
 
 TEST_F(SupportPage, NoUpdateAddressTurnsTheCheckOff)
